An entry in a ".volumes" file can only point at a binary triangle mesh. A plain pillar or a round boulder therefore needs an exported mesh and ends up as a convex hull, although the engine has axis-aligned boxes and spheres.

Let an entry give its volumes in place instead, as one or more of `box(-1 0 -1, 1 4 1)` (minimum and maximum corner) and `sphere(0 1 0, 0.5)` (centre and radius), in game axes. An entry with impossible values should be reported by name and register nothing, while later entries still load. Existing mesh entries must behave as before.

The `entry` rule accepts one form today: a name, an equals sign and a reference between angle brackets. Its action loads the referenced mesh, passes it to `buildConvexHulls` and stores the result under the name. So whatever an author writes in this format becomes a list of convex hulls, even when the shape is a simple box.

The stored type does not impose this. `CollisionVolumeList` holds pointers to the base volume, and `AxisAlignedBox` and `Sphere` already exist beside `ConvexHull`. Game code attaches volumes by name and receives copies of whatever the list holds, so a list of boxes and spheres needs nothing new from its users. The gap is in the grammar and its actions.

Take `volumes { Pillar = box(-1 0 -1, 1 4 1) }`. Under the present rules `name` matches `Pillar` and the equals sign matches, but `one<'<'>` then meets the letter `b`. The entry fails, `star<entry>` ends with no entries, and `one<'}'>` meets the `P` of `Pillar`. The parse returns false, so the file is logged as malformed and no `Pillar` is registered.

With the new rules the same text matches `box`, and the `number` action collects -1, 0, -1, 1, 4 and 1. The `box` action builds an `AxisAlignedBox` from (-1, 0, -1) to (1, 4, 1), and the entry action stores a list holding that box under `Pillar`. Likewise, `Boulder = sphere(0 1 0, 0.5)` gives one sphere centred at (0, 1, 0) with radius 0.5.

I let an entry hold either one mesh reference or a run of boxes and spheres, because a list is already the unit of registration and a lamp post naturally wants a box and a sphere together. I do not mix meshes with the other shapes in one entry. That would make text such as two references in a row legal, and it would raise the question of what a refused mesh does to its neighbours, with no clear need for either.

To keep the two forms apart, the mesh reference becomes its own `mesh` rule, and the loading code moves to the action of that rule. The entry action is left with one task: store `state.volumes` unless the entry was refused. An explicit `refused` flag is better than testing for an empty list, because a mesh without triangles yields an empty list and such a list is registered today. It has to stay registered.

A run of shapes makes backtracking matter. In `Post = box(0 0 0, 1 1 1) sphere(0 2 0` the second shape is never closed. If that were an ordinary local failure, the repetition would stop after the box, the entry would match, and `Post` would be stored with half its volumes. I therefore use `if_must` from the opening parenthesis onwards, so a broken argument list raises a `parse_error` before the entry action can run. `parse` already catches that exception and writes the same malformed-file record.

The commitment has to begin at the parenthesis and not at the word. `box` and `sphere` are also valid entry names, so `Post = sphere(0 1 0, 1) box = <crate.mesh>` must still give two entries. After the sphere, the `box` rule reads the word, finds an equals sign where it needs a parenthesis and fails quietly, so the next entry can take the word as its name. A misspelt word such as `cube(...)` after a complete shape also fails quietly. The earlier shape is then registered before the file is reported as malformed, in line with the existing rule that entries before unfitting text stay registered.

Numbers take an optional sign, a fraction and an exponent. I require white space or a comment between the coordinates of a point, since an optional gap would read `1-2 3` as three numbers and hide a typing mistake. For conversion I use a string stream with the classic locale. `std::stof` follows the process locale, where the decimal separator may be a comma, and it throws on overflow. A value that does not fit a float, such as `1e99`, becomes infinity and is rejected by the same check that looks at the shape.

Some text fits the grammar and still describes no usable shape. For a box I refuse a minimum that exceeds the maximum on any axis, but I accept equal values, because a flat box is still well defined. For a sphere I refuse a radius of zero or less. `Bad = box(1 0 0, 0 1 1)` has 1 above 0 on x, so it produces a record with the entry name and the file, and nothing is stored under `Bad`. Swapping the corners silently is the alternative, but a reversed box is more likely a typo than an intention.

A refusal covers the whole entry, even if its other shapes are sound, because an object with one missing volume is harder to notice than an object with none. Parsing goes on, as it does after a refused mesh. Since one `ParseState` serves the whole parse, the `name` action has to empty the volume list and reset `refused`. Without that reset, one refused entry would suppress every entry after it. The collected numbers need a reset per shape, so each shape action takes them out of the state.

The coordinates are read in game axes, with y up, and are not converted. Mesh files are stored with z up, so the difference deserves a comment next to the rules. An author should also know that a box stays axis-aligned when its entity rotates. That is how boxes already behave, so a shape that has to turn still needs a mesh.

Two smaller things follow. `isFinite` has to move up, because the shape actions use it before its present position. `ParseState` also gains the path of the file, so a refusal can name it. With that many fields, positional initialisation in `parse` becomes hard to read, so I set the three known fields by name and let the others start empty.

Tests should pin a box and a sphere with their exact values, a list of both in written order, and an entry named `box` directly after a sphere. They should also check that reversed corners, a zero radius and `1e99` each register nothing while the following entry loads, and that an unclosed second shape leaves its entry unregistered but keeps earlier ones. A mesh entry beside these confirms that the old form is unaffected, and a mesh with no triangles should still register an empty list.

@@ -1,9 +1,11 @@
 /*
- * Registers named collision volume lists from ".volumes" text and builds them from binary triangle
- * meshes. parse runs a PEGTL grammar whose actions fill a shared ParseState. The name and
- * reference actions store the matched text, then the entry action loads directory + reference
- * through loadTriangleMesh, turns the mesh into hulls with buildConvexHulls and adds the list
- * under the name. loadTriangleMesh decodes the bytes with ByteReader into game axes and 0-based
+ * Registers named collision volume lists from ".volumes" text. An entry either refers to a binary
+ * triangle mesh or gives boxes and spheres in place. parse runs a PEGTL grammar whose actions fill
+ * a shared ParseState. The name and reference actions store the matched text. The mesh action loads
+ * directory + reference through loadTriangleMesh and turns the mesh into hulls with
+ * buildConvexHulls; the box and sphere actions build one volume each from the numbers just read.
+ * The entry action then adds the list under the name, unless one of its volumes was refused.
+ * loadTriangleMesh decodes the bytes with ByteReader into game axes and 0-based
  * indices. buildConvexHulls checks the indices, splits the triangles with connectedParts and hands
  * each part to hullOf.
  */
@@ -13,8 +15,12 @@
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <tao/pegtl.hpp>
+#include <utility>
 
 #include "io/file_system.h"
 #include "io/grammar.h"
@@ -34,21 +40,68 @@
 struct name : plus<alnum> {};
 // Everything up to the first ">", spaces and line breaks included.
 struct reference : star<not_one<'>'>> {};
-// Matches text such as `crate = <crate.mesh>`. The name and reference actions have already run by
-// the time the entry action fires.
-struct entry : seq<gap, name, gap, one<'='>, gap, one<'<'>, reference, one<'>'>, gap> {};
+struct mesh : seq<one<'<'>, reference, one<'>'>, gap> {};
+// A decimal number with an optional sign, fraction and exponent, such as `-0.5` or `2e3`.
+struct number : seq<opt<one<'+', '-'>>, plus<digit>, opt<one<'.'>, plus<digit>>,
+                    opt<one<'e', 'E'>, opt<one<'+', '-'>>, plus<digit>>> {};
+// At least one blank or comment, so that `1-2` is not taken for two numbers.
+struct separator : plus<sor<space, comment>> {};
+// Three coordinates x, y, z in game axes (y up), unlike the z-up vertices of a mesh file.
+struct point : seq<number, separator, number, separator, number> {};
+struct comma : seq<gap, one<','>, gap> {};
+struct opening : seq<gap, one<'('>, gap> {};
+struct closing : seq<gap, one<')'>, gap> {};
+// Once the "(" has matched, anything unexpected raises a parse_error. A local failure would end the
+// list early and register the entry without its broken volume. Up to the "(" a mismatch stays
+// local, because "box" and "sphere" may also be the name of the next entry.
+// `box(-1 0 -1, 1 4 1)`: minimum corner, maximum corner.
+struct box : if_must<seq<TAO_PEGTL_STRING("box"), opening>, point, comma, point, closing> {};
+// `sphere(0 1 0, 0.5)`: center, radius.
+struct sphere : if_must<seq<TAO_PEGTL_STRING("sphere"), opening>, point, comma, number, closing> {};
+// Matches text such as `crate = <crate.mesh>` or `post = box(0 0 0, 1 3 1) sphere(0 3 0, 1)`. The
+// actions of the name and of all volumes have already run by the time the entry action fires.
+struct entry : seq<gap, name, gap, one<'='>, gap, sor<mesh, plus<sor<box, sphere>>>> {};
 // pegtl::parse succeeds once this rule matches, so text after the closing "}" is not examined.
 struct file : seq<header, star<entry>, one<'}'>> {};
 }  // namespace grammar
 
-// One state for the whole parse. name and reference are overwritten by every entry and read only
-// by the entry action.
+// One state for the whole parse. The name action starts a new entry: it overwrites name and resets
+// volumes and refused.
 struct ParseState {
-    CollisionVolumeManager* manager;
-    std::string directory;  // of the ".volumes" file, with its trailing "/"
-    std::string name;       // of the entry being matched
-    std::string reference;  // of the entry being matched
-};
+    CollisionVolumeManager* manager = nullptr;
+    std::string directory;        // of the ".volumes" file, with its trailing "/"
+    std::string path;             // of the ".volumes" file, for error records
+    std::string name;             // of the entry being matched
+    std::string reference;        // of the mesh being matched
+    std::vector<float> numbers;   // of the box or sphere being matched
+    CollisionVolumeList volumes;  // of the entry being matched
+    bool refused = false;         // whether a volume of the entry was refused
+
+    // Hands out the numbers of a finished box or sphere and leaves none for the next one.
+    std::vector<float> takeNumbers() { return std::exchange(numbers, {}); }
+
+    // Reports a volume that fits the grammar but has impossible values.
+    void refuse(const char* reason) {
+        LOG(error) << "Collision volume \"" << name << "\" in \"" << path << "\" has " << reason << "!";
+        refused = true;
+    }
+};
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Converts text matched by grammar::number, with "." as the decimal point in every locale. A value
+// too large for a float gives infinity, which the box and sphere actions refuse.
+float toFloat(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return value;
+}
 
 // Every rule without a specialization below does nothing when it matches.
 template <typename Rule>
@@ -59,6 +112,8 @@
     template <typename Input>
     static void apply(const Input& in, ParseState& state) {
         state.name = in.string();
+        state.volumes.clear();
+        state.refused = false;
     }
 };
 
@@ -70,22 +125,84 @@
     }
 };
 
-// Runs as soon as one entry has matched, so entries before text that does
-// not fit the grammar stay registered.
-template <>
-struct action<grammar::entry> {
+template <>
+struct action<grammar::number> {
+    template <typename Input>
+    static void apply(const Input& in, ParseState& state) {
+        state.numbers.push_back(toFloat(in.string()));
+    }
+};
+
+template <>
+struct action<grammar::mesh> {
     template <typename Input>
     static void apply(const Input&, ParseState& state) {
         // The reference is used verbatim: directory "data/" and reference "crate.mesh" give
         // "data/crate.mesh".
         std::optional<TriangleMesh> mesh =
             CollisionVolumeManager::loadTriangleMesh(state.directory + state.reference);
-        // A refused mesh is skipped, and parsing continues with the next entry.
+        // loadTriangleMesh has already logged the reason.
         if (!mesh) {
-            return;
-        }
-        state.manager->add(state.name, std::make_unique<CollisionVolumeList>(
-                                           CollisionVolumeManager::buildConvexHulls(*mesh)));
+            state.refused = true;
+            return;
+        }
+        state.volumes = CollisionVolumeManager::buildConvexHulls(*mesh);
+    }
+};
+
+template <>
+struct action<grammar::box> {
+    template <typename Input>
+    static void apply(const Input&, ParseState& state) {
+        // The grammar guarantees two points, so six numbers.
+        const std::vector<float> n = state.takeNumbers();
+        const glm::vec3 min(n[0], n[1], n[2]);
+        const glm::vec3 max(n[3], n[4], n[5]);
+        if (!isFinite(min) || !isFinite(max)) {
+            state.refuse("a box corner out of range");
+            return;
+        }
+        // Equal coordinates are allowed and give a flat box.
+        if (min.x > max.x || min.y > max.y || min.z > max.z) {
+            state.refuse("a box whose minimum exceeds its maximum");
+            return;
+        }
+        state.volumes.push_back(std::make_unique<AxisAlignedBox>(min, max));
+    }
+};
+
+template <>
+struct action<grammar::sphere> {
+    template <typename Input>
+    static void apply(const Input&, ParseState& state) {
+        // The grammar guarantees a point and a radius, so four numbers.
+        const std::vector<float> n = state.takeNumbers();
+        const glm::vec3 center(n[0], n[1], n[2]);
+        const float radius = n[3];
+        if (!isFinite(center) || !std::isfinite(radius)) {
+            state.refuse("a sphere center or radius out of range");
+            return;
+        }
+        if (radius <= 0.0f) {
+            state.refuse("a sphere without a positive radius");
+            return;
+        }
+        state.volumes.push_back(std::make_unique<Sphere>(center, radius));
+    }
+};
+
+// Runs as soon as one entry has matched, so entries before text that does
+// not fit the grammar stay registered.
+template <>
+struct action<grammar::entry> {
+    template <typename Input>
+    static void apply(const Input&, ParseState& state) {
+        // An entry with a refused volume is skipped as a whole, and parsing continues with the next
+        // entry. An empty list is no refusal: a mesh without triangles registers one.
+        if (state.refused) {
+            return;
+        }
+        state.manager->add(state.name, std::make_unique<CollisionVolumeList>(std::move(state.volumes)));
     }
 };
 
@@ -141,10 +258,6 @@
         return -n;
     }
     return n;
-}
-
-bool isFinite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Splits the triangles into vertex-connected parts. A part starts with the
@@ -247,13 +360,17 @@
 }
 
 void CollisionVolumeManager::parse(const std::string& text, const std::string& path) {
-    ParseState state{this, FileSystem::directoryOf(path), {}, {}};
+    ParseState state;
+    state.manager = this;
+    state.directory = FileSystem::directoryOf(path);
+    state.path = path;
     try {
         pegtl::memory_input<> input(text, path);
         if (!pegtl::parse<grammar::file, action>(input, state)) {
             LOG(error) << "Malformed volumes file: \"" << path << "\"!";
         }
     } catch (const pegtl::parse_error&) {
+        // Raised by a box or sphere that goes wrong after its "("; its entry is not registered.
         LOG(error) << "Malformed volumes file: \"" << path << "\"!";
     }
 }
